GetInterpreterLocation can return interpreter paths that cannot be right when it works from the install folders in the registry. For the distribution's version, a folder without a trailing separator is glued to the file name, and that broken path is also stored. If no distribution version is known, the lookup still reads an install folder directly under the PythonCore key. Among the installed versions, one with an empty install folder ends the search with a bare separator plus the file name. Folders should be joined correctly in both lookups, and an unknown version or empty folder should be passed over so the search can continue.

The distribution lookup and the enumeration of installed versions both do the same small job: they read the InstallPath default value under a version's key and turn the folder into the interpreter's path. They do it differently, and each has a mistake the other avoids. The distribution lookup rejects an empty folder but appends the file name directly. The enumeration adds a missing separator but accepts an empty folder.

The first mistake is the more harmful one. In the Windows style, with the distribution's version at "2.2" and its folder stored as "C:\Python22", the present expression `*install + file` gives "C:\Python22python.exe". That path is passed to SetInterpreterLocation without any check, and the comment at the top says that later calls can stop at the stored value. One bad join therefore becomes a lasting setting. With the separator added, the same folder gives "C:\Python22\python.exe", while "C:\Python22\" gives that same result both before and after the change.

The second mistake shows when the enumeration meets a version whose InstallPath exists but is empty. The present code skips a version only when `install` has no value, and the `path.empty()` test then adds a separator to the empty text. The result is "\python.exe" in the Windows style or "/python3" in the native one, and it is returned at once. If version 2.2 has an empty folder and the next version, 2.3, has "C:\Python23", the caller gets "\python.exe" today. Passing over 2.2 lets the loop reach 2.3 and return "C:\Python23\python.exe".

The third problem is in how the distribution key is built. GetDistributionVersion returns an empty string when there is no distribution, and the present code still puts that string between two backslashes. The registry ignores empty names in a path, so the lookup quietly reads PythonCore\InstallPath, which belongs to no version. Whatever folder is there would be taken for the distribution's and stored. An unknown version should simply mean that this lookup has nothing to offer.

I could patch each spot separately, with a separator test in one and an emptiness test in the other. That would leave two copies of one rule, and having two copies is how they came to disagree. I prefer one helper in the anonymous namespace, InstalledInterpreter, which takes the search and a version and returns either a complete path or nothing. It uses `Separator()` and `InterpreterFile()` from the search, so both styles follow the same rule. Once empty folders are rejected, calling `back()` on the path is safe without a further test.

I keep the difference in what the two lookups store. The distribution's path is still written back unconditionally, and an enumerated path is still written back only when `is_executable` is set and accepts it. A version with a non-empty folder still ends the enumeration even if its file is not executable. Trying the next version in that case would be a different policy, and the comment there describes the present one as intended. That comment does need a small correction, because a readable folder is no longer enough: it must also be non-empty.

The callers need no change, since the signatures stay as they are. The options page shows the returned path in its interpreter field, and the launch services take it as the interpreter to use, so both benefit from getting a usable path. A glued path that an earlier call has already stored is not repaired by this. It probably keeps being returned until the user corrects it on the options page, and I would not try to guess which stored values are wrong, because the user may have typed them.

A test should pin the distribution lookup with the folder given both with and without its trailing separator, and check the stored value as well as the returned one. Another should put an empty install folder before a usable one in enumeration order and expect the usable one. A third should set a folder directly under PythonCore\InstallPath with no distribution version and expect it to be ignored. The case where every version has an empty folder is also worth covering: the loop then runs to its end without returning a path.

@@ -2,8 +2,9 @@
  * Finds the Python interpreter and keeps its path and the remote watcher's port in the
  * machine-wide registry settings. GetInterpreterLocation tries the stored path, the program
  * search, the distribution's key and then the installed versions in turn. A path found by
- * searching is generally written back, so later calls can stop at the stored value. Registry
- * exceptions are turned into empty or false results, or a message box during enumeration.
+ * searching is generally written back, so later calls can stop at the stored value. A version
+ * without an install folder, or with an empty one, is passed over. Registry exceptions are
+ * turned into empty or false results, or a message box during enumeration.
  */
 #include "project/package/interpreter_settings.h"
 
@@ -33,6 +34,21 @@
 
 // What the system's program search fits into a buffer of 259 characters.
 constexpr std::size_t kSearchBuffer = 259;
+
+// The interpreter's path inside the install folder of one Python version, or nothing when the
+// version is unknown or its folder is missing, unreadable or empty.
+std::optional<std::string> InstalledInterpreter(const InterpreterSearch& search, const std::string& version) {
+  // The registry ignores empty key names, so an empty version would read a folder that belongs
+  // to no version.
+  if (version.empty()) return std::nullopt;
+  auto install = ReadSetting(std::string(kPythonCoreKey) + "\\" + version + "\\InstallPath", "");
+  if (!install || install->empty()) return std::nullopt;
+  std::string path = *install;
+  // The separator is added when the folder lacks one, so the file name is not glued to the
+  // folder's last part.
+  if (path.back() != search.Separator()) path += search.Separator();
+  return path + search.InterpreterFile();
+}
 
 }  // namespace
 
@@ -105,11 +121,10 @@
     }
   }
 
-  // 3. The maker's distribution: its install folder with the file name appended directly.
-  std::u16string version = GetDistributionVersion();
-  std::string dist_key = std::string(kPythonCoreKey) + "\\" + win::Utf16ToUtf8(version) + "\\InstallPath";
-  if (auto install = ReadSetting(dist_key, ""); install && !install->empty()) {
-    std::u16string path = win::Utf8ToUtf16(*install + file);
+  // 3. The maker's distribution: the interpreter in the install folder of its version.
+  const std::string version = win::Utf16ToUtf8(GetDistributionVersion());
+  if (auto installed = InstalledInterpreter(search, version)) {
+    std::u16string path = win::Utf8ToUtf16(*installed);
     SetInterpreterLocation(path);
     return path;
   }
@@ -119,17 +134,13 @@
     for (std::size_t i = 0;; ++i) {
       auto name = reg::EnumKey(Hive::LocalMachine, kPythonCoreKey, i);
       if (!name || name->size() > 260) break;
-      auto install = ReadSetting(std::string(kPythonCoreKey) + "\\" + *name + "\\InstallPath", "");
-      if (!install) continue;
-      std::string path = *install;
-      // The separator is added when the folder lacks one, so the file name is not glued to the
-      // folder's last part.
-      if (path.empty() || path.back() != search.Separator()) path += search.Separator();
-      path += file;
-      // The first version with a readable install folder ends the search. Its path is stored only
-      // when executable; otherwise the next call searches afresh.
-      if (search.is_executable && search.is_executable(path)) SetInterpreterLocation(win::Utf8ToUtf16(path));
-      return win::Utf8ToUtf16(path);
+      auto installed = InstalledInterpreter(search, *name);
+      if (!installed) continue;
+      // The first version with a readable, non-empty install folder ends the search. Its path is
+      // stored only when executable; otherwise the next call searches afresh.
+      std::u16string path = win::Utf8ToUtf16(*installed);
+      if (search.is_executable && search.is_executable(*installed)) SetInterpreterLocation(path);
+      return path;
     }
   } catch (const std::exception&) {
     win::MessageBox("Kestrix", "qqq - CPythonPackage::GetInterpreterLocation -- Caught an exception enumming the reg keys");
